The quantile scale's source mixes its steps together. The interpolation that places each cut is written out inside the builder's loop, next to copying and sorting the sample. The Sturges default for the tick count sits in a branch that assigns a variable declared without a value. Some steps are redundant: a comparator that repeats the default order, a NaN test the search already covers, and rounding or clamping that changes nothing. Make the builder, inverse lookup and ticks short enough to check at a glance. Cuts, extents, ticks and error messages must stay exactly as they are.

The builder currently does two jobs in one stretch of code. It copies the sample, sorts it and copies the outputs, and then for each j it works out a fractional index, its floor, two neighbouring values and a weight before it pushes a cut. The second job is a self-contained calculation: the quantile of a sorted sample at the fraction j / k. Because it is written inline, a reader has to separate the bin arithmetic from the interpolation to check either one.

I move the interpolation into a file-local function, sorted_quantile, which takes the sorted sample and a fraction p. The loop then says only that cut j is the quantile at j / k. The worked example with 10, 20, 30 and 40 moves along with the arithmetic it explains. An anonymous namespace is the right home, because no other file needs the function and the header should not change for an internal tidy-up.

The result must be identical to the last bit, since the tests compare cut lists with exact equality. The present code divides j by k first and then multiplies by n - 1, and I keep that order. I also keep the weighted sum (1.0 - frac) * lower + frac * upper. Replacing it with std::lerp is tempting, but its rounding may differ in the last digit. Multiplying before dividing could shift the fractional index in the same way. I also keep the clamp on the upper index, because it costs nothing and makes the bound obvious inside a function that no longer sees where p comes from.

Take the sample 1 to 10 with four outputs. For j = 1 the present lines compute pos = 9 * 0.25 = 2.25, so the floor is 2, the neighbours are 3 and 4, and the cut is 0.75 * 3 + 0.25 * 4 = 3.25. With the new lines, sorted_quantile receives p = 0.25 and performs the same operations on the same values, so it returns 3.25 too. The other two cuts are 5.5 and 7.75, and an existing test already expects exactly these three numbers.

Two smaller things in the builder go as well. The lambda passed to std::stable_sort compares with a < b, which is what the algorithm does by default, so it adds only noise. I keep the stable sort itself, because negative and positive zero compare equal and a different algorithm might reorder them. The scale can also be initialised from domain and range in one statement, with an empty cut list. That leaves no half-filled object between separate assignments, and both inputs have already passed the finite-value checks by then.

In the inverse lookup, the early return for a NaN argument repeats an outcome that the search reaches anyway. std::find compares with ==, and a NaN is equal to nothing, itself included. The iterator therefore ends at s.range.end() and the function returns the pair of NaNs. With outputs 0 and 1 and y = NaN, the present lines return {nan, nan} from the first test, while the new lines return {nan, nan} from the failed search. I write this down in the comment above the search, so that nobody restores the test on the assumption that it was forgotten.

In ticks, f is declared without a value and then filled by one of two branches, with Sturges' rule spelled out in the second. I give the rule a function, default_tick_count, and initialise f in a single conditional expression. I prefer the conditional to count.value_or, because value_or would evaluate the default even when the caller passes a count. The rule should run only when it is needed, as it does today.

The std::max with 1 around the default count can also go. For a sample of one value the logarithm is 0 and the rule gives 1, and larger samples give more, so the lower bound never takes effect. The only size below that is an empty sample, where the logarithm is minus infinity. There the conversion to an unsigned integer is already undefined before std::max sees the result, so the bound protects nothing. The builder probably rejects such short samples, which is worth confirming. For 100 samples both versions give ceil(6.64 + 1) = 8.

The thinning loop calls std::floor just before converting to std::size_t. The conversion truncates towards zero, and the product of ratio and i + 0.5 is never negative, so the two roundings agree. With nine cuts and f = 3 the products are 1.5, 4.5 and 7.5, which become the indices 1, 4 and 7 in both versions. I give the index a name and note why truncation is enough. A count of 0 still makes no passes through the loop and so yields no ticks.

No signature changes, so callers compile as before. The existing exact comparisons on cuts are the most important safeguard for the interpolation. Beyond those, the tests should pin down that inverting a NaN gives two NaNs, that a 100-value sample without an explicit count aims for 8 ticks, and that nine cuts thinned to three come from indices 1, 4 and 7. Some of these may already be covered, so I would check before adding any.

@@ -15,6 +15,29 @@
 
 namespace tvx::scale {
 
+namespace {
+
+// Reads the quantile at fraction p (0 to 1) of a non-empty ascending sample, interpolating between
+// the two values around it. For 10, 20, 30, 40 and p = 0.5, the fractional index is 3 * 0.5 = 1.5,
+// and halfway between 20 and 30 lies 25.
+double sorted_quantile(const std::vector<double>& sorted, double p) {
+  const std::size_t last = sorted.size() - 1;
+  const double pos = static_cast<double>(last) * p;
+  const double fl = std::floor(pos);
+  const double frac = pos - fl;
+  const double lower = sorted[static_cast<std::size_t>(fl)];
+  const double upper = sorted[std::min(last, static_cast<std::size_t>(std::ceil(pos)))];
+  return (1.0 - frac) * lower + frac * upper;
+}
+
+// Sturges' rule sets the default count from the sample size: 100 samples give ceil(6.64 + 1) = 8.
+// The sample must be non-empty, and the count is then at least 1.
+std::uint64_t default_tick_count(std::size_t samples) {
+  return static_cast<std::uint64_t>(std::ceil(std::log2(static_cast<double>(samples)) + 1.0));
+}
+
+}  // namespace
+
 Result<QuantileScale> new_quantile_scale(const std::vector<double>& domain, const std::vector<double>& range) {
   if (range.empty()) return tvx::err("range must be non-empty");
   if (domain.size() < 2) {
@@ -24,21 +47,12 @@
   // requires.
   TVX_TRY(check_finite_values("domain", domain));
   TVX_TRY(check_finite_values("range", range));
-  QuantileScale s;
-  s.domain = domain;
-  std::stable_sort(s.domain.begin(), s.domain.end(), [](double a, double b) { return a < b; });
-  s.range = range;
-  const std::size_t n = s.domain.size(), k = range.size();
+  QuantileScale s{domain, range, {}};
+  std::stable_sort(s.domain.begin(), s.domain.end());
+  const std::size_t k = range.size();
   s.quantiles.reserve(k - 1);
   for (std::size_t j = 1; j < k; ++j) {
-    // Finds the fractional index of the j-th cut in the sorted sample. For 10, 20, 30, 40 and two
-    // outputs, pos = 3 * 0.5 = 1.5, and halfway between 20 and 30 lies the cut 25.
-    double pos = static_cast<double>(n - 1) * (static_cast<double>(j) / static_cast<double>(k));
-    double fl = std::floor(pos);
-    double lower = s.domain[static_cast<std::size_t>(fl)];
-    double upper = s.domain[std::min(n - 1, static_cast<std::size_t>(std::ceil(pos)))];
-    double frac = pos - fl;
-    s.quantiles.push_back((1.0 - frac) * lower + frac * upper);
+    s.quantiles.push_back(sorted_quantile(s.domain, static_cast<double>(j) / static_cast<double>(k)));
   }
   return s;
 }
@@ -53,8 +67,8 @@
 
 std::pair<double, double> invert_extent(const QuantileScale& s, double y) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  if (std::isnan(y)) return {nan, nan};
-  // Matches y exactly, and where outputs repeat the first bin wins.
+  // Matches y exactly, and where outputs repeat the first bin wins. A NaN equals no output, so it
+  // ends up with the NaN pair like any other value that is not found.
   auto it = std::find(s.range.begin(), s.range.end(), y);
   if (it == s.range.end()) return {nan, nan};
   auto i = static_cast<std::size_t>(it - s.range.begin());
@@ -65,15 +79,7 @@
 }
 
 std::vector<double> ticks(const QuantileScale& s, std::optional<std::uint64_t> count) {
-  std::uint64_t f;
-  if (count) {
-    f = *count;
-  } else {
-    // Sturges' rule sets the default count from the sample size: 100 samples give ceil(6.64 + 1) =
-    // 8.
-    double sturges = std::ceil(std::log2(static_cast<double>(s.domain.size())) + 1.0);
-    f = std::max<std::uint64_t>(static_cast<std::uint64_t>(sturges), 1);
-  }
+  const std::uint64_t f = count ? *count : default_tick_count(s.domain.size());
   const std::size_t g = s.quantiles.size();
   if (f >= g) return s.quantiles;
   std::vector<double> out;
@@ -82,7 +88,9 @@
   // ratio of 3 and the indices 1, 4 and 7. A count of 0 skips the loop and gives no ticks.
   double ratio = static_cast<double>(g) / static_cast<double>(f);
   for (std::uint64_t i = 0; i < f; ++i) {
-    out.push_back(s.quantiles[static_cast<std::size_t>(std::floor(ratio * (static_cast<double>(i) + 0.5)))]);
+    // The cast drops the fraction, which rounds down since the product is never negative.
+    const auto mid = static_cast<std::size_t>(ratio * (static_cast<double>(i) + 0.5));
+    out.push_back(s.quantiles[mid]);
   }
   return out;
 }
